The roster service is meant to read several photographs in its lifetime, one at a time, with a fresh recognizer for each. The tests hardly check this, because the scripted recognizer gives the same answer, or the same failure, for every image. Please let the tests script different images differently. They should show that results do not mix between pages, that a failed page or an unavailable engine does not spoil a later reading, and that recognitions started together do not overlap. Failed results should also be checked for leftover list numbers and student numbers.

The service takes a recognizer factory and promises to make one recognizer per recognition. It also promises to run recognitions on its own worker, one at a time, and to return failures in `error` instead of throwing. Those promises matter most when somebody photographs several class lists in a row. The scripted recognizer is the part that limits what the tests can say about this.

Today `Script` holds a single `text` and a single optional `failure`. `processImage` records the path in `events`, but the path has no influence on the answer. If `failure` is set, it throws; otherwise it returns `script_->text`. So two images read through one service always give equal results, and a test cannot tell a correct answer from one that belongs to the other image.

A concrete case shows the problem. Suppose `text` holds one element, 张三, and a test reads `a.jpg` and then `b.jpg`. Both calls give the name 张三, whether the service passed on the right path's answer or reused the first one. If `failure` is set as well, both calls fail. A broken page between two good ones can only be imitated by changing the script between calls, and that is not possible once several recognitions have been started together.

I therefore give the script a map from path to page, where a page is its own text plus its own optional failure. `processImage` looks the path up and uses that page if there is one. Otherwise it falls back to the existing `text` and `failure`. With 张三 scripted for one path and 李四 for another, the two readings now give 张三 and 李四 respectively, and a failure scripted for a third path affects that path alone.

The fallback is deliberate. I could have dropped `text` and `failure` and moved every test over to pages, but the tests that read one image gain nothing from naming a path twice. Keeping both fields means that `recognize` in the fixture and the tests that set `script_->failure` directly keep their meaning, and the new ability costs only the tests that want it.

The service also needs a real file for each page, because a missing file is reported as an error before anything is processed: the missing-file test expects the events `create` and `close` with no `process` between them. `SetUp` writes such a file inline for `image_`. I move that into `writeImage` and build `addPage` on it, which writes the file, scripts the path and returns it. `writeImage` returns void because a fatal gtest assertion cannot be used in a function that returns a value.

Overlap needs one more thing. The scripted `processImage` currently returns at once, so even a service that ran two recognitions in parallel could finish the first before the second began, and the event list would look innocent. I add `readingMs`, zero by default, and have `processImage` sleep for that long after recording its event. With 50 ms per page, a second recognizer made in parallel would very probably put its `create` between another reading's `process` and `close`.

The concurrent test starts three recognitions before it waits for any, one of them on a page that fails. It then collects them with the third one first, so that a mix-up between callers would show in the names. The events must form three complete groups of `create`, `process` and `close`, nine entries in all. I check the shape of each group but not which page comes first, because the service promises one recognition at a time and says nothing about the order among waiting ones.

The sequential test uses the synchronous `recognizeNow` on one service: a table with student numbers and a class code, then a page that fails, then a page with only 张三. The order is chosen so that the richest result comes first. If anything were kept between calls, it would appear in the last result, which must have the one name, one empty number, one empty student number, no class code, the raw text 张三 and an element count of 1.

Those single empty texts follow from the result's own contract: student numbers come one per name and are empty where the list prints none, and numbers are empty unless the numbering gave the order. For the table I take the expected names and student numbers from the rows that the page is built from, so the test cannot drift away from its input. The class code 712 comes from the heading that `tablePage` prints, and the table tests probably already pin the same value.

The failure tests have a weakness of their own. The missing-file test and the recognizer-failure test each spell out the same four checks: no names, no class code, empty raw text and an element count of 0. The unavailable-engine test checks only the element count. None of the three looks at `numbers` or `studentNumbers`, so a failed result that carried stray numbers would pass.

I put these checks into one function, `expectOnlyAnError`, which also requires an error and both number lists to be empty. No check is lost: the specific messages, the trace line and the events stay in their tests, and the unavailable-engine test gains the checks that it lacked. The new page tests use the same function, so a failure in the middle of a series is held to the same standard as a lone one.

The unavailable-engine test can also say more. Its factory lambda looks at `unavailable` each time it is called, so the same service can fail once and then be given a working engine. After the flag is cleared, `recognizeNow` should succeed, and the events should be exactly one `create`, one `process` and one `close`. This pins down that the service asks the factory again and does not remember the first refusal. The empty default text is enough here, since an image without text is no failure.

As for thread safety in the script, `add` already takes the mutex, and the new map is filled before any recognition starts and only read afterwards. That needs no further lock. `readingMs` is likewise set before the service is used. Only the test support and the tests change, so the service's behaviour stays as it is, and the expectations rest on what its interface already states.

@@ -58,11 +58,30 @@
   return t;
 }
 
-// What the service did with its recognizers.
+// A failed recognition brings its error and nothing else.
+void expectOnlyAnError(const OcrRosterResult& result) {
+  EXPECT_TRUE(result.error.has_value());
+  EXPECT_TRUE(result.names.isEmpty());
+  EXPECT_TRUE(result.numbers.isEmpty());
+  EXPECT_TRUE(result.studentNumbers.isEmpty());
+  EXPECT_FALSE(result.classCode.has_value());
+  EXPECT_EQ(str(result.rawText), "");
+  EXPECT_EQ(result.elementCount, 0);
+}
+
+// What reading one image gives.
+struct ScriptedPage {
+  RecognizedText text;
+  std::optional<std::string> failure;  // processImage throws this
+};
+
+// What the recognizers answer, and what the service did with them.
 struct Script {
   std::mutex mutex;
-  RecognizedText text;
-  std::optional<std::string> failure;  // processImage throws this
+  std::map<QString, ScriptedPage> pages;  // by path
+  RecognizedText text;                 // for a path without a page
+  std::optional<std::string> failure;  // likewise: processImage throws this
+  unsigned long readingMs = 0;         // how long processImage takes
   bool unavailable = false;            // the factory throws
   std::vector<std::string> events;     // "create", "process <path>", "close"
   Qt::HANDLE thread = nullptr;         // where processImage ran
@@ -82,8 +101,12 @@
   RecognizedText processImage(const QString& path) override {
     script_->add("process " + path.toStdString());
     script_->thread = QThread::currentThreadId();
-    if (script_->failure) throw std::runtime_error(*script_->failure);
-    return script_->text;
+    QThread::msleep(script_->readingMs);
+    const auto page = script_->pages.find(path);
+    const bool own = page != script_->pages.end();
+    const std::optional<std::string>& failure = own ? page->second.failure : script_->failure;
+    if (failure) throw std::runtime_error(*failure);
+    return own ? page->second.text : script_->text;
   }
   void close() override { script_->add("close"); }
 
@@ -96,9 +119,23 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     image_ = dir_.filePath(QStringLiteral("名单.jpg"));
-    QFile file(image_);
+    writeImage(image_);
+  }
+
+  // The service wants a file to be there before it reads.
+  void writeImage(const QString& path) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not looked at by the scripted recognizer");
+  }
+
+  // A further image, with an answer (or a failure) of its own; its path.
+  QString addPage(const QString& name, RecognizedText text,
+                  std::optional<std::string> failure = std::nullopt) {
+    const QString path = dir_.filePath(name);
+    writeImage(path);
+    script_->pages[path] = ScriptedPage{std::move(text), std::move(failure)};
+    return path;
   }
 
   RosterOcrService service() {
@@ -674,10 +711,7 @@
   const QString missing = dir_.filePath(QStringLiteral("没有这张.jpg"));
   const OcrRosterResult result = service().recognizeNow(missing);
   EXPECT_EQ(str(result.error), "文件不存在: " + str(missing));
-  EXPECT_TRUE(result.names.isEmpty());
-  EXPECT_FALSE(result.classCode.has_value());
-  EXPECT_EQ(str(result.rawText), "");
-  EXPECT_EQ(result.elementCount, 0);
+  expectOnlyAnError(result);
   EXPECT_EQ(script_->events, (std::vector<std::string>{"create", "close"}));
 }
 
@@ -689,21 +723,80 @@
   ASSERT_GE(parts.size(), 2);
   EXPECT_EQ(str(parts[0]), "无法读取该图片，请换一张");
   EXPECT_TRUE(parts[1].contains(QStringLiteral("RosterOcrService::recognize"))) << str(parts[1]);
-  EXPECT_TRUE(result.names.isEmpty());
-  EXPECT_FALSE(result.classCode.has_value());
-  EXPECT_EQ(str(result.rawText), "");
-  EXPECT_EQ(result.elementCount, 0);
+  expectOnlyAnError(result);
   EXPECT_EQ(script_->events,
             (std::vector<std::string>{"create", "process " + str(image_), "close"}));
 }
 
 TEST_F(RosterOcrServiceTest, AnUnavailableRecognizerIsAFailureToo) {
   script_->unavailable = true;
-  const OcrRosterResult result = service().recognizeNow(image_);
+  RosterOcrService ocr = service();
+  const OcrRosterResult result = ocr.recognizeNow(image_);
   ASSERT_TRUE(result.error.has_value());
   EXPECT_TRUE(result.error->startsWith(QStringLiteral("识别模型未安装\n"))) << str(result.error);
-  EXPECT_EQ(result.elementCount, 0);
+  expectOnlyAnError(result);
   EXPECT_TRUE(script_->events.empty());
+
+  // The same service asks again the next time.
+  script_->unavailable = false;
+  EXPECT_FALSE(ocr.recognizeNow(image_).error.has_value());
+  EXPECT_EQ(script_->events,
+            (std::vector<std::string>{"create", "process " + str(image_), "close"}));
+}
+
+// One service reads page after page: nothing of one shows in the next, and
+// a failure ends with its page.
+TEST_F(RosterOcrServiceTest, EachPageIsReadOnItsOwn) {
+  const QString table = addPage(QStringLiteral("table.jpg"),
+                                answer(tablePage({"序号", "学号", "姓名", "性别", "备注"}, schoolRows())));
+  const QString broken = addPage(QStringLiteral("broken.jpg"), {}, "无法读取该图片，请换一张");
+  const QString plain = addPage(QStringLiteral("plain.jpg"), answer({line({element("张三", 0, 100)})}));
+  RosterOcrService ocr = service();
+
+  std::vector<std::string> ids, names;
+  for (const QStringList& row : schoolRows()) {
+    ids.push_back(str(row[1]));
+    names.push_back(str(row[2]));
+  }
+  const OcrRosterResult first = ocr.recognizeNow(table);
+  EXPECT_EQ(strs(first.names), names);
+  EXPECT_EQ(strs(first.studentNumbers), ids);
+  EXPECT_EQ(str(first.classCode), "712");
+
+  expectOnlyAnError(ocr.recognizeNow(broken));
+
+  const OcrRosterResult last = ocr.recognizeNow(plain);
+  EXPECT_FALSE(last.error.has_value()) << str(last.error);
+  EXPECT_EQ(strs(last.names), (std::vector<std::string>{"张三"}));
+  EXPECT_EQ(strs(last.numbers), (std::vector<std::string>{""}));
+  EXPECT_EQ(strs(last.studentNumbers), (std::vector<std::string>{""}));
+  EXPECT_FALSE(last.classCode.has_value());
+  EXPECT_EQ(str(last.rawText), "张三");
+  EXPECT_EQ(last.elementCount, 1);
+}
+
+// Recognitions started together: each closes its recognizer before the next
+// one is made, and every caller gets the answer for its own page.
+TEST_F(RosterOcrServiceTest, RecognitionsStartedTogetherRunOneAtATime) {
+  const QString one = addPage(QStringLiteral("one.jpg"), answer({line({element("张三", 0, 100)})}));
+  const QString broken = addPage(QStringLiteral("broken.jpg"), {}, "无法读取该图片，请换一张");
+  const QString other = addPage(QStringLiteral("other.jpg"), answer({line({element("李四", 0, 100)})}));
+  script_->readingMs = 50;  // long enough for an overlap to show
+  RosterOcrService ocr = service();
+  auto first = ocr.recognize(one);
+  auto second = ocr.recognize(broken);
+  auto third = ocr.recognize(other);
+  EXPECT_EQ(strs(test::run(std::move(third)).names), (std::vector<std::string>{"李四"}));
+  expectOnlyAnError(test::run(std::move(second)));
+  EXPECT_EQ(strs(test::run(std::move(first)).names), (std::vector<std::string>{"张三"}));
+
+  const std::vector<std::string>& events = script_->events;
+  ASSERT_EQ(events.size(), 9u);
+  for (std::size_t i = 0; i < events.size(); i += 3) {
+    EXPECT_EQ(events[i], "create");
+    EXPECT_TRUE(events[i + 1].starts_with("process ")) << events[i + 1];
+    EXPECT_EQ(events[i + 2], "close");
+  }
 }
 
 TEST_F(RosterOcrServiceTest, RecognizesOffTheCallingThreadAndClosesTheRecognizer) {
